When a timer or a sleep cannot be started completely, the clock code passes the error on but leaves what it had already set up. A failed sleep stays listed as waiting, and its timer can later resume a coroutine that has already moved on. A continuous timer can keep running although the caller got an exception instead of an id to cancel it with. An ordinary timer that was never started stays with the application. A failed start should still report the same error to the caller, but leave no such remains behind. Successful timers and sleeps must behave as they do today.

The problem is in what happens after an exception, not in the exception itself. Starting a sleep takes several steps: `await_suspend` stores the coroutine handle, inserts the shared state into `sleeping().states`, sets `st->timer` through `callAfter` or `callAfterContinuous`, and then prepares for a stop if `token.stop_possible()`. When one of the later steps throws, nothing undoes the earlier ones.

That matters because of how C++ treats an exception that leaves `await_suspend`. The coroutine counts as resumed, and the exception is rethrown at the `co_await`, so the coroutine carries on along its error path and its frame is probably destroyed soon after. Meanwhile the state is still in the set, its `resumed` flag is still false, and its handle still points at that frame. If the timer has been set by then, it will call `wake`, which sees `resumed == false` and calls `st->handle.resume()` on a coroutine that is no longer suspended there. That is undefined behaviour, and it happens at a moment unrelated to the original error.

Take a sleep of 100 ms with a stoppable token, where the clock returns timer id 7 and the stop preparation then runs out of memory. Today `std::bad_alloc` reaches the coroutine, but timer 7 stays set and the set keeps one entry. After about 100 ms the timer tries to resume the coroutine a second time. With the new code the same `std::bad_alloc` reaches the coroutine, but the state is first marked as resumed and taken off the list, and `cancel(7)` is called.

The second example is a clock whose `callAfter` stores the function and then throws before it returns an id. Here `st->timer` is still 0, so there is nothing to pass to `cancel`. Today the stored function would resume the coroutine if it ever ran. Under the new code it finds `resumed` set to true and returns at once. This is why I set the flag as well as cancelling the timer: the flag covers the case in which no id ever reached the sleep.

I put the clean-up into a small helper, `abandon`, and let it share the removal from the set with `wake` through `forget`. The order inside `abandon` is deliberate. The flag comes first, then the list, and the call to `cancel` comes last because it goes into a virtual function of the clock. If that call failed as well, the sleep would already be harmless. `wake` keeps its present order: check the flag, set it, leave the list, resume the handle.

In the awaiter I move the steps that follow the insertion into a member function, `start`, and call it inside a `try` block. The insertion itself stays outside, because a failed insertion leaves no timer set and no entry to remove. Catching everything and rethrowing with a bare `throw` keeps the type and the content of the error. I considered preparing for the stop before setting the timer, but that only changes which half is left over when the other one fails, so the clean-up would still be needed.

`SystemClock::callAfterContinuous` has a related fault. It assigns the result of `ContinuousClock::shared()->callAfter` to `d->bootTimers[id]`. Since C++17 the right side of such an assignment is evaluated first, so the timer is already running when the map allocates its entry. Suppose our id is 3, the continuous clock returns 12, and the map insertion throws. The caller receives an exception and no id, the map has no entry for 3, and the callback still runs later. The main view model and the collected page set such timers with callbacks that capture `this`, so a callback that the caller believes was never scheduled is a real hazard.

The remedy there is to reserve the entry before the timer is set. If reserving fails, no timer exists. If setting the timer fails, the entry is erased and the error is passed on. On success the map goes from 3 to 0 and then from 3 to 12, and the second step only writes to an existing entry, so it does not allocate. I look the entry up again instead of holding a reference to it, because the callback erases its own entry. If the continuous clock ever ran a callback before returning, a held reference would dangle. I doubt that it does so, but the lookup is cheap. The comment on `bootTimers` has to mention the temporary 0.

In `SystemClock::callAfter` the consequence is milder. The `QTimer` is created with the application object as its parent, so it has an owner, but if connecting it or recording it throws, it stays there unstarted until the application object goes. If the connection was already made, the callback and everything it captured stay with it. Holding the timer in a `std::unique_ptr` until the map has it solves this, since deleting a `QTimer` also detaches it from its parent.

I also replace `d->timers[id] = timer` with `emplace`. The present form first creates an empty entry and then assigns to it, so a failure between the two would leave an entry without a timer. `emplace` either adds the complete entry or adds nothing. Ownership is released right after that and before `start`, so from then on the timer is managed exactly as it is today.

I do not turn these failures into a new exception type or a log line. Code that awaits a sleep already deals with exceptions such as `Cancelled`, and the original error says more than a wrapper would. How often the continuous clock fails still has to be checked in its own code; running out of file descriptors is probably the most realistic cause.

A test can pin down the sleep with a small `Clock` subclass whose `callAfter` keeps the function and then throws. The awaiting coroutine should receive that same exception once, and calling the kept function afterwards should do nothing. A second variant returns an id normally and lets the time pass, to show that an ordinary sleep still resumes exactly once. The allocation failures are harder to provoke, so I would rely on review for those paths instead of building a failing allocator.

@@ -38,15 +38,29 @@
     return *s;
 }
 
+// Takes the sleep off the list of those that wait.
+void forget(const std::shared_ptr<SleepState>& st) {
+    const std::lock_guard held(sleeping().lock);
+    sleeping().states.erase(st);
+}
+
+// Gives up a sleep whose start failed part way. Its coroutine goes on with the error, so it
+// must not be resumed again: a timer that is already set is cancelled, and one that fires
+// all the same finds the sleep marked as resumed.
+void abandon(Clock* clock, const std::shared_ptr<SleepState>& st) {
+    st->resumed = true;
+    forget(st);
+    // Still 0 when setting the timer is what failed: there is no id to cancel then.
+    if (st->timer != 0)
+        clock->cancel(st->timer);
+}
+
 // Resumes the sleep once, from its timer or its stop, whichever comes first.
 void wake(const std::shared_ptr<SleepState>& st) {
     if (st->resumed)
         return;
     st->resumed = true;
-    {
-        const std::lock_guard held(sleeping().lock);
-        sleeping().states.erase(st);
-    }
+    forget(st);
     st->handle.resume();
 }
 
@@ -66,6 +80,19 @@
             const std::lock_guard held(sleeping().lock);
             sleeping().states.insert(st);
         }
+        try {
+            start(c, st);
+        } catch (...) {
+            // The error goes on into the coroutine, which then runs past this sleep: neither
+            // the timer nor the list may keep a hold on it.
+            abandon(c, st);
+            throw;
+        }
+    }
+
+    // Sets the timer that ends the sleep and, when the token can be stopped, the callback
+    // that ends it early. May throw with only the first of them done.
+    void start(Clock* c, const std::shared_ptr<SleepState>& st) {
         st->timer = continuous ? c->callAfterContinuous(ms, [st] { wake(st); }) : c->callAfter(ms, [st] { wake(st); });
         if (token.stop_possible()) {
             // The stop may be requested from inside code we must not re-enter: resume later.
@@ -112,7 +139,7 @@
     QElapsedTimer elapsed;
     TimerId nextId = 1;
     std::unordered_map<TimerId, QPointer<QTimer>> timers;
-    // Continuous timers: our id -> the continuous clock's id.
+    // Continuous timers: our id -> the continuous clock's id (0 while the timer is being set).
     std::unordered_map<TimerId, TimerId> bootTimers;
 };
 
@@ -124,7 +151,10 @@
 
 Clock::TimerId SystemClock::callAfter(qint64 ms, std::function<void()> fn) {
     TimerId id = d->nextId++;
-    auto* timer = new QTimer(QCoreApplication::instance());
+    // Owned here until the clock has it on record: an error before that takes the timer, and
+    // the callback connected to it, along.
+    auto owned = std::make_unique<QTimer>(QCoreApplication::instance());
+    QTimer* timer = owned.get();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
@@ -132,7 +162,8 @@
         timer->deleteLater();
         fn();
     });
-    d->timers[id] = timer;
+    d->timers.emplace(id, timer);
+    owned.release();
     timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
     return id;
 }
@@ -140,10 +171,22 @@
 Clock::TimerId SystemClock::callAfterContinuous(qint64 ms, std::function<void()> fn) {
     // The process's continuous clock keeps the CLOCK_BOOTTIME timers; ids stay ours.
     const TimerId id = d->nextId++;
-    d->bootTimers[id] = ContinuousClock::shared()->callAfter(ms, [this, id, fn = std::move(fn)]() {
+    // On record before it is set: should the record fail, no timer runs that the caller has
+    // no id for.
+    d->bootTimers.emplace(id, TimerId{0});
+    TimerId bootId = 0;
+    try {
+        bootId = ContinuousClock::shared()->callAfter(ms, [this, id, fn = std::move(fn)]() {
+            d->bootTimers.erase(id);
+            fn();
+        });
+    } catch (...) {
         d->bootTimers.erase(id);
-        fn();
-    });
+        throw;
+    }
+    // Looked up again, as the callback erases the entry when it runs.
+    if (auto boot = d->bootTimers.find(id); boot != d->bootTimers.end())
+        boot->second = bootId;
     return id;
 }
 
